When one of the appearance-switch checks in the window view tests fails, the message gives at most the colour that was drawn. It does not say which control was wrong, which appearance was in force or which colour was expected. The check over five icons does not even say which icon failed. An icon that paints nothing is also read as solid black, which can pass for dark text. These failures should name the control, the appearance, the drawn colour and the wanted colour, and an unpainted icon should fail as such. No check may become weaker.

The appearance tests all have the same shape. They switch the scheme, read a colour off a control with `inkOf` or `iconInk`, and ask `drawnIn` whether it is the named colour of that scheme. The question is right, but the answer is poor when it is no. Most of these checks pass only `name()` of the seen colour to `QVERIFY2`, so the log holds a single hex value and the text of the expression.

That hex value is hard to use because each check runs inside a loop over schemes. The failing line is the same for light and dark, and the message does not say which turn it was. A reader has to look up the palette and guess whether the colour is the other scheme's, which is the very fault these tests guard against, or something unrelated.

The icon test is the worst case. It puts five icons into a list of pairs and checks them in a nested loop, so one source line stands for ten checks. Its `isNull` loop is a plain `QVERIFY`, which reports nothing beyond the expression. The three format segments on the bookshelf have the same problem on a smaller scale, since a failing fill or text does not say which segment it belongs to.

The symbol test fails differently but no better. It compares `rgb()` values with `QCOMPARE`, and `QRgb` is an unsigned integer, so a mismatch probably prints two large decimal numbers. I want to keep that comparison exact, because it is stricter than the tolerance of 40 in `drawnIn`, and only change what it says.

There is also a real gap in what the checks accept. `iconInk` starts with a transparent image and takes the most opaque pixel. If the icon paints nothing, every pixel has alpha 0, so the first one is kept, and `setAlpha(255)` turns it into opaque black. The helper therefore reports a colour that was never drawn.

Take an icon that is not null but paints nothing, checked against a light text colour of `#0a0a0a`, a value I assume for the example. The present `iconInk` gives `#000000`, the difference is 30, and that is below 40. As long as the dark scheme's text colour is farther from black, `drawnIn` returns true for a symbol nobody can see. The dark turn of the loop would probably catch it, but with the misleading message `#000000`.

I make `iconInk` return an invalid `QColor` when the most opaque pixel has alpha 0. An invalid colour still answers 0 for red, green and blue, so that alone would change nothing. `drawnIn` therefore also has to require `seen.isValid()`. With both in place, the same empty icon fails in the light turn already, and the message says that nothing was drawn.

For the message I add `inkReport`, which takes the control's name, the seen colour, the palette name and the scheme. It gives the drawn and the wanted colour, and also the colour the other scheme has under the same name. I include that last value because a stale colour is the typical fault, and with it the reader can recognise one without opening the palette.

As a second example, suppose the Export Breakdown symbol keeps its dark colour after a switch to light, with assumed text colours of `#f0f0f0` for dark and `#101010` for light. Today the message is just `#f0f0f0`. With the report it reads "Export Breakdown symbol in light: drawn #f0f0f0, wanted #101010 (dark has #f0f0f0)". The control, the appearance and the cause are all in that one line.

The check itself becomes a macro, `VERIFY_INK`, and I chose that form deliberately. `QVERIFY2` returns from the function it stands in and records the line it is expanded on. Inside a helper function it would leave only the helper, the test would carry on, and the log would point at the helper's line for every caller. A macro keeps both the early return and the useful line number, and it needs no second statement at each call.

The macro reads the colour once into `checkedInk` and uses that value for both the verdict and the message. The present checks call `inkOf` or `iconInk` a second time for the message, which grabs or paints the control again. If something repainted in between, the reported colour would not be the one that failed. One reading removes that doubt.

The exact comparison stays exact through `drawnExactlyIn`, which compares `rgb()` as the present `QCOMPARE` lines do and additionally refuses an invalid colour. The macro takes the predicate as its first argument, so the tolerant and the exact checks share the reporting. I considered moving the toolbar and History symbols to `drawnIn` for uniformity, but that would loosen two checks, so I leave their strictness alone.

In the icon test the pairs become a small local struct with the control's name first, because a third unnamed member of a pair or tuple would be harder to read. The same name then serves the `isNull` loop. On the bookshelf I build each segment's name from its text and whether it is chosen, since the expected fill and ink both depend on `isChecked()`. The fill is still sampled at the same point, (3, 3), clear of the outline and the text.

None of this asks anything new of the program beyond that a checked icon paints at least one pixel that is not fully transparent. The existing expectations already imply that, as an empty icon cannot match text colours that differ between light and dark in both turns. The palette names, the scheme order, the widgets and the tolerance all stay as they are. The new failure path can be confirmed by hand by naming a wrong palette colour in one check and reading the message.

@@ -64,13 +64,45 @@
     return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
 }
 
-// True when `seen` is the named colour of `scheme` rather than of the other one.
+ColorScheme otherThan(ColorScheme scheme)
+{
+    return scheme == ColorScheme::light ? ColorScheme::dark : ColorScheme::light;
+}
+
+// True when `seen` is the named colour of `scheme` rather than of the other one; never for an
+// invalid colour, which stands for nothing drawn.
 bool drawnIn(const QColor &seen, Palette::Color name, ColorScheme scheme)
 {
-    const ColorScheme other = scheme == ColorScheme::light ? ColorScheme::dark : ColorScheme::light;
-    return difference(seen, Palette::color(name, scheme)) < 40
-        && difference(seen, Palette::color(name, scheme)) < difference(seen, Palette::color(name, other));
-}
+    const int distance = difference(seen, Palette::color(name, scheme));
+    return seen.isValid() && distance < 40
+        && distance < difference(seen, Palette::color(name, otherThan(scheme)));
+}
+
+// True when `seen` is the named colour of `scheme` without any tolerance.
+bool drawnExactlyIn(const QColor &seen, Palette::Color name, ColorScheme scheme)
+{
+    return seen.isValid() && seen.rgb() == Palette::color(name, scheme).rgb();
+}
+
+// What a failed colour check says: the control, the appearance in force, the colour drawn and the
+// one wanted, and the other appearance's colour, which a control that was not recoloured still has.
+QString inkReport(const QString &control, const QColor &seen, Palette::Color name, ColorScheme scheme)
+{
+    const auto title = [](ColorScheme named) { return named == ColorScheme::light ? u"light"_s : u"dark"_s; };
+    const ColorScheme other = otherThan(scheme);
+    return u"%1 in %2: drawn %3, wanted %4 (%5 has %6)"_s.arg(
+        control, title(scheme), seen.isValid() ? seen.name() : u"nothing"_s,
+        Palette::color(name, scheme).name(), title(other), Palette::color(name, other).name());
+}
+
+// Checks the colour a control is drawn in with `matches`: drawnIn or drawnExactlyIn. A macro, since
+// QVERIFY2 has to leave the test function itself and to report the line of the check.
+#define VERIFY_INK(matches, control, seen, color, scheme) \
+    do { \
+        const QColor checkedInk = (seen); \
+        QVERIFY2(matches(checkedInk, color, scheme), \
+                 qPrintable(inkReport(control, checkedInk, color, scheme))); \
+    } while (false)
 
 void useScheme(ColorScheme scheme)
 {
@@ -118,6 +150,9 @@
         for (int x = 0; x < image.width(); ++x)
             if (!ink.isValid() || image.pixelColor(x, y).alpha() > ink.alpha())
                 ink = image.pixelColor(x, y);
+    // Nothing was painted: an invalid colour, not the black of a transparent pixel.
+    if (ink.alpha() == 0)
+        return QColor();
     ink.setAlpha(255);
     return ink;
 }
@@ -147,10 +182,10 @@
             window.settle();
             Label *name = labelIn(window.inspector()->elementButtons().at(1), u"Action"_s);
             QVERIFY(name);
-            QVERIFY2(drawnIn(inkOf(name), Palette::Color::text, scheme), qPrintable(inkOf(name).name()));
+            VERIFY_INK(drawnIn, u"Element name Action"_s, inkOf(name), Palette::Color::text, scheme);
             Label *cast = labelIn(window.inspector()->castFindButtons().front(), u"TOMAS"_s);
             QVERIFY(cast);
-            QVERIFY2(drawnIn(inkOf(cast), Palette::Color::text, scheme), qPrintable(inkOf(cast).name()));
+            VERIFY_INK(drawnIn, u"Cast name TOMAS"_s, inkOf(cast), Palette::Color::text, scheme);
         }
     }
 
@@ -162,10 +197,10 @@
         window.studio->render();
         for (ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
             useScheme(scheme);
-            QCOMPARE(iconInk(window.studio->toolbar()->findItem()->icon()).rgb(),
-                     Palette::color(Palette::Color::text, scheme).rgb());
-            QCOMPARE(iconInk(window.inspector()->saveSnapshotButton()->icon()).rgb(),
-                     Palette::color(Palette::Color::text, scheme).rgb());
+            VERIFY_INK(drawnExactlyIn, u"Toolbar's find symbol"_s,
+                       iconInk(window.studio->toolbar()->findItem()->icon()), Palette::Color::text, scheme);
+            VERIFY_INK(drawnExactlyIn, u"History's save snapshot symbol"_s,
+                       iconInk(window.inspector()->saveSnapshotButton()->icon()), Palette::Color::text, scheme);
         }
     }
 
@@ -186,18 +221,24 @@
         QVERIFY(items);
         // The breakdown form's two buttons and the department export once showed no symbol at all.
         QCOMPARE(items->exportMenu()->toolButtonStyle(), Qt::ToolButtonTextBesideIcon);
-        const QList<std::pair<QIcon, Palette::Color>> icons{
-            {production->exportButton()->icon(), Palette::Color::text},
-            {form->openScriptButton()->icon(), Palette::Color::text},
-            {form->openStoryboardButton()->icon(), Palette::Color::text},
-            {items->exportMenu()->icon(), Palette::Color::text},
-            {window.inspector()->castBibleButtons().front()->icon(), Palette::Color::muted}};
-        for (const auto &[icon, color] : icons)
-            QVERIFY(!icon.isNull());
+        struct NamedIcon {
+            QString control;
+            QIcon icon;
+            Palette::Color color;
+        };
+        const QList<NamedIcon> icons{
+            {u"Export Breakdown symbol"_s, production->exportButton()->icon(), Palette::Color::text},
+            {u"Breakdown's open script symbol"_s, form->openScriptButton()->icon(), Palette::Color::text},
+            {u"Breakdown's open storyboard symbol"_s, form->openStoryboardButton()->icon(), Palette::Color::text},
+            {u"Department export symbol"_s, items->exportMenu()->icon(), Palette::Color::text},
+            {u"Character bible symbol"_s, window.inspector()->castBibleButtons().front()->icon(),
+             Palette::Color::muted}};
+        for (const auto &[control, icon, color] : icons)
+            QVERIFY2(!icon.isNull(), qPrintable(control));
         for (ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
             useScheme(scheme);
-            for (const auto &[icon, color] : icons)
-                QVERIFY2(drawnIn(iconInk(icon), color, scheme), qPrintable(iconInk(icon).name()));
+            for (const auto &[control, icon, color] : icons)
+                VERIFY_INK(drawnIn, control, iconInk(icon), color, scheme);
         }
     }
 
@@ -354,18 +395,18 @@
             app.setAppearance(appearance);
             QCoreApplication::processEvents();
             const ColorScheme scheme = appearance == StudioAppearance::light ? ColorScheme::light : ColorScheme::dark;
-            QVERIFY2(drawnIn(inkOf(search), Palette::Color::text, scheme), qPrintable(inkOf(search).name()));
-            QVERIFY2(drawnIn(inkOf(shelf->countLabel()), Palette::Color::muted, scheme),
-                     qPrintable(inkOf(shelf->countLabel()).name()));
-            QVERIFY2(drawnIn(iconInk(import), Palette::Color::text, scheme), qPrintable(iconInk(import).name()));
+            VERIFY_INK(drawnIn, u"Search text"_s, inkOf(search), Palette::Color::text, scheme);
+            VERIFY_INK(drawnIn, u"Project count"_s, inkOf(shelf->countLabel()), Palette::Color::muted, scheme);
+            VERIFY_INK(drawnIn, u"Import symbol"_s, iconInk(import), Palette::Color::text, scheme);
             for (QPushButton *segment : segments) {
+                const bool chosen = segment->isChecked();
+                const QString control = (chosen ? u"Chosen segment "_s : u"Segment "_s) + segment->text();
                 // Inside the outline, clear of the text: the chosen segment stands on a card.
                 const QColor fill = segment->grab().toImage().pixelColor(3, 3);
-                QVERIFY2(drawnIn(fill, segment->isChecked() ? Palette::Color::card : Palette::Color::top, scheme),
-                         qPrintable(fill.name()));
-                QVERIFY2(drawnIn(inkOf(segment), segment->isChecked() ? Palette::Color::text : Palette::Color::muted,
-                                 scheme),
-                         qPrintable(inkOf(segment).name()));
+                VERIFY_INK(drawnIn, control + u" (fill)"_s, fill,
+                           chosen ? Palette::Color::card : Palette::Color::top, scheme);
+                VERIFY_INK(drawnIn, control + u" (text)"_s, inkOf(segment),
+                           chosen ? Palette::Color::text : Palette::Color::muted, scheme);
             }
         }
     }
